A sway output whose entry has no complete `current_mode` takes its size from its layout rectangle, and that size is wrong when the output is scaled or turned on its side. The rectangle is in logical pixels and already turned, yet its sides are used as device pixels and swapped once more for a 90 or 270 degree transform. Such an output should be listed with the pixel size that its rectangle and scale give, in the orientation it has in the layout. Otherwise its wallpaper is composed for the wrong size. Outputs with a complete mode must keep today's results.

The loop over sway's outputs fills `m.width` and `m.height` from `current_mode` and falls back to `rect` for a side that the mode lacks. After that it looks at `transform` and swaps the two sides if the text contains "90" or "270". The swap is applied whichever source the numbers came from, and this is where the fallback goes wrong.

The two sources do not mean the same thing. A mode is in device pixels and describes the panel before it is turned, so it needs the swap and no scaling. The rectangle describes the output's place in sway's layout. It is in logical pixels, which are the mode divided by the scale, and its sides are already the turned ones. It therefore needs the scale multiplied back in and no swap. The present code gives both sources the treatment that only the mode needs.

Take an active output without `current_mode`, with scale 2 and a rectangle of 1280 by 720. The present lines list it as 1280 by 720, although it has 2560 by 1440 device pixels. Now take one with scale 1, transform "90" and a rectangle of 1080 by 1920. It is upright in the layout, but the present lines swap the sides and list it as 1920 by 1080. With the rectangle handled on its own terms, the first becomes 2560 by 1440 and the second stays 1080 by 1920.

The scaled case also makes the list inconsistent with itself. `outputScale` raises the common `scale` even when the output's own size ignores it, and that common value is probably what the stored places are multiplied by afterwards. A neighbour that begins at logical x 1280 would then land at 2560, while the first monitor is said to be only 1280 wide. Scaling the fallback size closes that false gap without touching how places are recorded.

I want one function per source, because each then states its own rule. `ModeSize` reads the mode and applies the swap, and it returns nothing when the mode does not give both sides. `LayoutSize` reads the rectangle and applies the scale. The loop takes the first and falls back to the second. The smaller alternative is a flag inside the loop that suppresses the swap, but the scaling would need the same flag, and the two rules would stay tangled in one block.

The choice has to be made for the pair of sides, not for each side separately. Today a mode with a width and no height yields a device-pixel width beside a logical height, which is a size no output has. If either side of the mode is missing or is not a whole number, I take both from the rectangle. This changes the result for such a half-filled mode, and the change is intended.

To make that choice I have to know whether the mode states a side at all. `Whole` takes a fallback number, so a caller cannot tell an absent member from one that happens to equal the fallback. Returning `std::optional<int>` solves this, and the rectangle can use `value_or(0)` to keep its present meaning of "no usable side". The function sits in the unnamed namespace, so the change of signature stays within this source file. The shared comment above `Number` has to be reworded, because it says that `Whole` works with `otherwise` too.

A mode that says 0 by 0 is a separate matter. It does state both sides, so I leave it as the answer, and the existing size check drops the output as it does today. Treating zero as absent would list monitors that callers do not get now, which goes beyond correcting the size. The same reasoning keeps a negative mode side out of the fallback.

The scale now affects sizes, so an implausible value matters more than before. At present the loop ignores one above `kMaxScale`, and one at or below 1 never raises the common value. I move the plausibility check into a `Scale` helper, which returns 1 for a value that is not positive or exceeds `kMaxScale`. Taking the maximum of `scale` and that result gives the same common value as the present condition. A valid scale below 1 still shrinks a rectangle-derived size, which is correct, since such an output has fewer device pixels than logical ones.

Overflow and limits need a little care. A rectangle side can be anything that fits an int, and multiplying that by 16 could exceed a 32-bit `long` in `std::lround`. `LayoutSize` therefore returns a side unscaled when it is not positive or is already above `raster::kMaxSide`, and the loop's size check rejects it in either case. A side of 40000 at scale 2 becomes 80000, which is above the limit of 65535, so that output is now dropped as too large.

Fractional scales cannot always be undone exactly. A mode 2560 wide at scale 1.5 is about 1706.67 logical pixels; if sway records 1706, multiplying back gives 2559. Several device widths share that logical width, and the rectangle does not say which one is real, so I accept the small error and mention it in the comment. It is far closer than the 1706 that is used now, and an output with a complete mode is not affected.

`SwayOutputs` feeds both the general screen query and the sway desktop code, so the corrected size reaches both, and its signature stays as it is. A test should pin down the two examples above, a scaled output that is also turned, and a mode with only one side. It should also check that a turned output with a complete mode still has its sides swapped, and that a 0 by 0 mode is still left out. The existing test probably substitutes its own `swaymsg` reply, so these cases should fit there as further entries, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,64 @@
     return it == o.end() ? none : *it;
 }
 
-// A number, else `otherwise`; likewise a whole number that fits an int, and
-// a string (else empty), as the sway reply may leave any of them out.
+// A number, else `otherwise`; a whole number that fits an int, else nullopt;
+// a string, else empty: the sway reply may leave any of them out.
 double Number(const Json& o, const char* key, double otherwise) {
     const Json& v = Member(o, key);
     return v.is_number() ? v.get<double>() : otherwise;
 }
 
-int Whole(const Json& o, const char* key, int otherwise) {
+std::optional<int> Whole(const Json& o, const char* key) {
     const Json& v = Member(o, key);
-    if (!v.is_number()) return otherwise;
+    if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
     if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return otherwise;
+        return std::nullopt;
     return static_cast<int>(d);
 }
 
 std::string Text(const Json& o, const char* key) {
     const Json& v = Member(o, key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The scale of output `o`, its pixels per logical pixel; 1 when the reply
+// leaves it out or gives one that is not to be trusted.
+double Scale(const Json& o) {
+    const double scale = Number(o, "scale", 1.0);
+    return scale > 0.0 && scale <= kMaxScale ? scale : 1.0;
+}
+
+// Whether output `o` is turned on its side ("90", "flipped-270", ...).
+bool OnItsSide(const Json& o) {
+    const std::string transform = Text(o, "transform");
+    return transform.find("90") != std::string::npos || transform.find("270") != std::string::npos;
+}
+
+// The size of output `o` by its current mode, which is in pixels but not yet
+// turned; nullopt when the reply does not give both sides of the mode.
+std::optional<raster::ScreenSize> ModeSize(const Json& o) {
+    const Json& mode = Member(o, "current_mode");
+    const std::optional<int> width = Whole(mode, "width");
+    const std::optional<int> height = Whole(mode, "height");
+    if (!width || !height) return std::nullopt;
+    if (OnItsSide(o)) return raster::ScreenSize{*height, *width};
+    return raster::ScreenSize{*width, *height};
+}
+
+// The size of output `o` by its rectangle in the layout, which is already
+// turned but in logical pixels. With a fractional scale it can be slightly
+// off, as the rectangle holds whole logical pixels.
+raster::ScreenSize LayoutSize(const Json& o) {
+    const Json& rect = Member(o, "rect");
+    const double scale = Scale(o);
+    const auto pixels = [&](const char* key) {
+        const int side = Whole(rect, key).value_or(0);
+        // No usable side whatever the scale; the caller drops it.
+        if (side <= 0 || side > raster::kMaxSide) return side;
+        return static_cast<int>(std::lround(side * scale));
+    };
+    return {pixels("width"), pixels("height")};
 }
 
 }  // namespace
@@ -69,14 +109,11 @@
         const Json& active = Member(o, "active");
         if (!active.is_boolean() || !active.get<bool>()) continue;
         const Json& rect = Member(o, "rect");
-        const Json& mode = Member(o, "current_mode");
         Monitor m;
-        const double outputScale = Number(o, "scale", 1.0);
-        m.width = Whole(mode, "width", Whole(rect, "width", 0));
-        m.height = Whole(mode, "height", Whole(rect, "height", 0));
-        const std::string transform = Text(o, "transform");
-        if (transform.find("90") != std::string::npos || transform.find("270") != std::string::npos)
-            std::swap(m.width, m.height);
+        const double outputScale = Scale(o);
+        const raster::ScreenSize size = ModeSize(o).value_or(LayoutSize(o));
+        m.width = size.width;
+        m.height = size.height;
         m.name = Text(o, "name");
         m.make = Text(o, "make");
         m.model = Text(o, "model");
@@ -85,7 +122,7 @@
         if (m.make == "Unknown") m.make.clear();
         if (m.model == "Unknown") m.model.clear();
         if (m.width <= 0 || m.height <= 0 || m.width > raster::kMaxSide || m.height > raster::kMaxSide) continue;
-        if (outputScale > scale && outputScale <= kMaxScale) scale = outputScale;
+        scale = std::max(scale, outputScale);
         places.emplace_back(Number(rect, "x", 0.0), Number(rect, "y", 0.0));
         outputs.push_back(std::move(m));
     }
